Mp4Writer's timeBase setting makes a frame's index its presentation time, so that frames can come at uneven spacing, but the writer tests in this file do not exercise it. If indices were still treated as frame numbers, pictures would land at the wrong moment unnoticed. Add coverage that a file written with a time base and unevenly spaced frames keeps each frame at its requested time.

The fractional-rate test is where timestamps are read back frame by frame. It runs ffprobe for pts_time, skips empty lines, and expects frame n at n / 29.97 s within 1 ms, with 60 frames in total. That covers indices that count frames at a rate. Mp4WriterSettings also has timeBase: above 0, a frame's index is its presentation time in 1 / timeBase seconds, and frames may come at any spacing in increasing order. No test here pins that down, so a mistake in choosing between the two meanings could go unnoticed.

The two meanings differ a lot, which makes the check worthwhile. With the settings helper's default rate of 30 and no time base, index 40 means 40 / 30, about 1.333 s, and index 73 means about 2.433 s. With timeBase at 1000 the same indices must come out at 0.040 s and 0.073 s. The new test appends indices 0, 40, 73, 500 and 1250, so the gaps are 40, 33, 427 and 750 ms. Evenly spaced indices could be mistaken for a constant rate, whereas these gaps fit none. I also expect timescale() to be 1000, because the header defines a frame's time as its value over the timescale, and frameTimeValue returns the index itself when a time base is set.

The new test needs the same per-frame times that the fractional-rate test extracts inline. I could copy the ffprobe command and the line loop, but then the rule about empty lines after side data would live in two places. Comparing only the stream's duration and frame count would be shorter, yet it would miss a frame in the middle that sits at the wrong time. So I move the reading into frameTimes, a small function that returns the times in seconds, and both tests use it. The fractional-rate test keeps its 1 ms tolerance, its message with the frame number and its count of 60.

In the new test one tick of the time base is exactly 1 ms, so a tolerance of 1 ms could accept a frame that is off by a whole tick. I use 0.0005 s instead, which is half a tick, and ffprobe's printed times should be fine enough for that. The size comparison is an ASSERT, since the loop afterwards indexes both vectors. It also catches a failed ffprobe run, because that yields no times and the sizes then differ.

The pictures can be plain grey, because only their times matter, and the sound track is turned off because it plays no part in them. The indices start at 0, so the test says nothing about a file whose first frame comes later, and they increase strictly, as the setting requires. The writer itself needs no change: the test states what the header already promises.

@@ -100,6 +100,20 @@
     return result;
 }
 
+// The presentation times, in seconds, of a file's video frames as ffprobe lists them.
+std::vector<double> frameTimes(const std::string& path) {
+    std::string out;
+    kytest::runCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 '" + path + "'",
+                       &out);
+    std::istringstream lines(out);
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;  // a frame with side data ends in an empty line
+        times.push_back(std::atof(line.c_str()));
+    }
+    return times;
+}
+
 class Mp4WriterTest : public kytest::GLTest {
 protected:
     void SetUp() override {
@@ -209,18 +223,29 @@
     EXPECT_EQ(writer.timescale(), 29970);
     const Written w = writeFixture(writer, 60);
     ASSERT_TRUE(w.finished) << writer.failure().message;
-    std::string out;
-    kytest::runCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 '" + s.path + "'",
-                       &out);
-    std::istringstream lines(out);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;  // a frame with side data ends in an empty line
-        EXPECT_NEAR(std::atof(line.c_str()), n / 29.97, 0.001) << "frame " << n;
-        ++n;
-    }
-    EXPECT_EQ(n, 60);
+    const std::vector<double> times = frameTimes(s.path);
+    for (size_t n = 0; n < times.size(); ++n) EXPECT_NEAR(times[n], n / 29.97, 0.001) << "frame " << n;
+    EXPECT_EQ(times.size(), size_t(60));
+}
+
+// With a time base a frame's index is its presentation time, however unevenly the frames come.
+TEST_F(Mp4WriterTest, ATimeBaseTakesTheIndicesAsPresentationTimes) {
+    Mp4WriterSettings s = settings("uneven.mp4", 64, 64);
+    s.timeBase = 1000;
+    s.audioChannels = 0;
+    Mp4Writer writer(s);
+    EXPECT_EQ(writer.timescale(), 1000);
+    ASSERT_TRUE(writer.setUp()) << writer.failure().message;
+    const std::vector<uint8_t> grey(64 * 64 * 4, 100);
+    const std::vector<int64_t> indices = {0, 40, 73, 500, 1250};
+    for (int64_t index : indices) {
+        ASSERT_TRUE(writer.appendFrame(grey.data(), 256, Mp4PixelFormat::RGBA, true, index));
+    }
+    ASSERT_TRUE(writer.finish()) << writer.failure().message;
+    const std::vector<double> times = frameTimes(s.path);
+    ASSERT_EQ(times.size(), indices.size());
+    // Within half a tick of the time base.
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], indices[i] / 1000.0, 0.0005) << "frame " << i;
 }
 
 TEST_F(Mp4WriterTest, FailuresAreReportedWithTheExportersCodes) {
